The code that decides which locale wins, both when taking over a legacy value and when choosing native texts, spreads the order of its sources over extra variables and repeated assignments. Make each order readable at a glance, with the same results, errors and log text.

Both places pick one locale from several ranked sources, and both make the ranking harder to follow than it is. The takeover of a legacy locale normalizes the current user's legacy value into `current_legacy` before anything needs it. It then fills `candidate` from the active database or that value, and finally copies `candidate` into `value`, where the search continues. The choice for native texts has four branches, two of which assign `runtime` to `locale`, and the error return sits between them.

In the takeover I keep `value` alone and let every source follow the same pattern: it is consulted only while `value` is empty. The next lines already work this way for the device-local database and `local_legacy_locale`, so the current user's legacy value simply joins that chain. For native texts I separate two questions: what to do about a failed read, and which locale wins. A failed read returns its error without a runtime locale and prints the message otherwise. After that, one expression takes the stored locale if there is one and `runtime` if not. A helper shared by both places would not fit, because their sources and failure rules differ.

Take an active database that is not the device-local file and holds "sv", with a current-user legacy value of "en". Today `candidate` becomes "sv", "en" is ignored, and `value` is "sv"; the new chain also gives "sv". If that database holds nothing, both give "en". For native texts, a stored "en" with a runtime "sv" gives English before and after, and a failed read with a runtime "sv" prints the message and gives Swedish both ways.

An unsupported legacy value still normalizes to nothing, so the search goes on to the device-local database. A successful read that finds nothing, with no runtime locale either, still ends in English rather than an error. Tests should pin down these two cases, along with a failed read without a runtime locale, which must return the read's own error.

@@ -58,19 +58,16 @@
     return fallback;
   }
   // Take the locale over from where older versions kept it.
-  const auto current_legacy =
-      args.current_user_legacy_locale ? normalize_supported_locale(*args.current_user_legacy_locale) : std::nullopt;
-  std::optional<std::string> candidate;
+  std::optional<std::string> value;
   const auto active = TRY(db::active_database_path(state));
   // If the active database is the device-local file itself, its value is left for a later step and
   // ranks below the caller's legacy value: stored "sv" with current-user legacy "en" settles on
   // "en".
   if (!files::same_path(active, device_local_file(state))) {
     auto user_conn = TRY(db::open_database_connection(active));
-    candidate = TRY(read_stored_ui_locale(user_conn));
-  }
-  if (!candidate) candidate = current_legacy;
-  std::optional<std::string> value = candidate;
+    value = TRY(read_stored_ui_locale(user_conn));
+  }
+  if (!value && args.current_user_legacy_locale) value = normalize_supported_locale(*args.current_user_legacy_locale);
   if (!value) value = TRY(read_stored_ui_locale(local));
   if (!value && args.local_legacy_locale) value = normalize_supported_locale(*args.local_legacy_locale);
   // Finding nothing leaves the marker unset, so the next request searches again.
@@ -141,20 +138,14 @@
       }
     }
   }
-  std::optional<std::string> locale;
   // A stored "en" beats a runtime "sv". A read that succeeds but finds nothing takes the runtime
   // locale, even an empty one; a failed read is an error only when there is no runtime locale.
-  if (persisted && *persisted) {
-    locale = **persisted;
-  } else if (persisted) {
-    locale = runtime;
-  } else if (!runtime) {
-    return fail(persisted.error());
-  } else {
+  if (!persisted) {
+    if (!runtime) return fail(persisted.error());
     std::fprintf(stderr, "[tovemar] Failed to read persisted app locale for native copy; using runtime fallback: %s\n",
                  persisted.error().c_str());
-    locale = runtime;
-  }
+  }
+  const auto& locale = persisted && *persisted ? *persisted : runtime;
   return locale == "sv" ? swedish_copy() : english_copy();
 }
 
